The overlay render test paints the check's findings only without a highlight, so nothing in it would notice if asking for a highlighted finding had no effect or if the highlight colour spilled onto other findings. Please cover highlighting in this test: with two findings on the canvas and one of them highlighted, that one's circle shows the highlight colour, while the other keeps the normal finding colour and has no highlight around it. The highlight colour should also be absent when no highlight is requested, and when the requested number belongs to no finding.

The present test paints the overlay through `drawCheckOverlay(surface, key, result)`, with three arguments. That function takes a fourth, `highlightedNumber`, which defaults to 0 for no highlight, and its header says that the highlighted finding stands out. The header also declares `checkHighlightColour` next to the finding and ghost colours. The test never passes a number and never looks for that colour, so this part of the overlay's behaviour is unchecked here.

Two kinds of mistake could pass unnoticed. If the overlay ignored the number, a highlighted finding would look like any other. If it applied the highlight too widely, the findings around the chosen one would change colour too. One finding is not enough to tell a correct highlight from one that is applied to everything, so the new case needs two findings with clear space between them.

The painting steps sit inside the existing test: create a white 740 by 999 image, open a `QPainter` and a `QtSurface`, set the screen mapping and draw. The new case needs the same steps twice more with different numbers. I move them into a helper, `paintOverlay`, whose last parameter is the highlighted number and defaults to 0. The alternative is to copy the block, but then the image size and the device metrics would be repeated and could drift apart. The helper keeps the inner scope, so the surface and the painter are destroyed before the image is returned. Returning an image that still has an active painter on it would be asking for trouble.

For the new case I choose `Verdict::Extra` and leave the key drawing empty. The existing test already covers the ghost of a missing dimension, and highlighting does not depend on it. Neither finding carries a key slot, so the overlay should have only circles and numbers to paint. This rests on the overlay's header, which ties ghosts to the key's missing dimensions.

The pixel positions follow from the scale of 25 units a pixel. The first mark at (5000, 5000) lands on pixel (200, 200), and its radius of 1500 units is 60 pixels, so the circle spans x from 140 to 260. The second mark at (12000, 5000) lands on (480, 200), so its circle spans x from 420 to 540. With number 2 highlighted, a 20-pixel square around the right edge at x = 540 must hold more than 6 pixels of the highlight colour. The square is deliberately larger than the strips the existing test uses, because the header does not promise the same pen width for a highlighted circle.

The first finding needs two checks. Its right edge must still hold more than 6 pixels of the finding colour, in the strip from x = 257 to 262. The area from (130, 120) to (279, 269), which contains its whole circle, must hold no highlight pixels. That area ends well before the second circle begins at 420, so the chosen circle cannot disturb the count.

Two inputs must produce no highlight. The existing case calls the helper without a number, and I add a check that the highlight colour is absent from the whole image. The new case also paints with number 3, which neither finding has, and expects the same. Under the present lines neither situation is examined for that colour; with the new lines a single stray highlight pixel fails the test.

I leave some things unasserted on purpose. The header says that the finding stands out, but not whether its number changes colour, nor whether the normal colour vanishes completely from its circle. Pinning those down would turn a guess about the drawing into a requirement. The existing checks on the ghost, the circle and the number keep their areas and limits and now read the image that the helper returns. The comment at the top of the file gains a line so that it mentions the highlighted finding as well.

@@ -1,5 +1,6 @@
 // The check's overlay painted into a canvas image: the ghost of a missing diameter in the
 // light colour with nothing of it black, the circle around the mark, and its number.
+// Also the highlighted finding, which alone takes the highlight colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,19 @@
   return n;
 }
 
+// The overlay alone on a white canvas; the caller has fixed the canvas scale.
+QImage paintOverlay(TDrawing& key, const CheckResult& result, int highlightedNumber = 0) {
+  QImage image(740, 999, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QtSurface surface(painter, DeviceMetrics{96, 96, 740, 999});
+    setScreenMapping(surface);
+    drawCheckOverlay(surface, key, result, highlightedNumber);
+  }
+  return image;
+}
+
 TEST(CheckOverlayRender, GhostCircleAndNumberWhereTheFindingIs) {
   resetShapeGlobals();
   fixCanvasScale(740, 999);  // 25 units a pixel
@@ -46,14 +60,8 @@
   missing.markRadius = 1500;
   result.findings.push_back(missing);
 
-  QImage image(740, 999, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QtSurface surface(painter, DeviceMetrics{96, 96, 740, 999});
-    setScreenMapping(surface);
-    drawCheckOverlay(surface, key, result);
-  }
+  const QImage image = paintOverlay(key, result);
+  EXPECT_EQ(countIn(image, image.rect(), qtRgb(checkHighlightColour)), 0) << "none asked for";
   const QRgb ghost = qtRgb(checkGhostColour), finding = qtRgb(checkFindingColour);
   // The diameter runs through the centre (200, 200) at 45 degrees across the 80-pixel circle.
   EXPECT_GT(countIn(image, QRect(170, 170, 60, 60), ghost), 30);
@@ -67,4 +75,31 @@
   resetShapeGlobals();
 }
 
+TEST(CheckOverlayRender, OnlyTheHighlightedFindingTakesTheHighlightColour) {
+  resetShapeGlobals();
+  fixCanvasScale(740, 999);  // 25 units a pixel
+  TDrawing key;
+  CheckResult result;
+  result.sameDrawing = true;
+  CheckFinding extra;
+  extra.number = 1;
+  extra.verdict = Verdict::Extra;
+  extra.mark = {5000, 5000};  // pixel (200, 200)
+  extra.markRadius = 1500;
+  result.findings.push_back(extra);
+  extra.number = 2;
+  extra.mark = {12000, 5000};  // pixel (480, 200)
+  result.findings.push_back(extra);
+
+  const QRgb finding = qtRgb(checkFindingColour), highlight = qtRgb(checkHighlightColour);
+  const QImage image = paintOverlay(key, result, 2);
+  // The right edge of the second circle, and the first circle as without a highlight.
+  EXPECT_GT(countIn(image, QRect(530, 190, 20, 20), highlight), 6);
+  EXPECT_GT(countIn(image, QRect(257, 195, 6, 10), finding), 6);
+  EXPECT_EQ(countIn(image, QRect(130, 120, 150, 150), highlight), 0);
+  // A number that no finding has highlights nothing.
+  EXPECT_EQ(countIn(paintOverlay(key, result, 3), image.rect(), highlight), 0);
+  resetShapeGlobals();
+}
+
 }  // namespace
